When a call runs out of its overall time, the failure text only says that no complete answer came within the limit. A server that never answers, a connection that is never set up and a large page that arrives too slowly all read the same. The text should also say how far the call got, including redirects already followed, so that users can tell these cases apart.

When a call passes its deadline, `end_overdue` settles it with `request_failed`, the phrase "request timed out", the current url and a fixed cause. With `call_timeout` at 120 s, that cause is always "no complete answer within 120 s". The engine knows more at that moment: the call still owns its `hop`, which holds the body so far and the easy handle with libcurl's own figures. None of this reaches the caller, although the `failure` string is the only explanation a `FetchResult` carries.

I want a small helper, `progress_of`, that describes the current hop, and I append its answer to the existing cause. It distinguishes three situations. If `headers_done` is set, it gives the size of `hop.body` and, when libcurl knows one, the announced length. Otherwise it asks for `CURLINFO_PRETRANSFER_TIME_T`, which libcurl leaves at zero until the connection is ready for the request. A positive value therefore means connected with incomplete response headers, and zero means still connecting. If `call.redirects` is above zero, the count follows, because the url in the message is then a later hop's and may surprise someone who asked for a different one.

Two other routes are less attractive. Using `read_failed` once the headers are done would hint at the phase, but it would change the prefix of an existing failure, and callers may sort failures by that prefix. It also could not separate a missing connection from a silent server. Keeping a phase field in the call, updated from the callbacks, would duplicate what `headers_done` and libcurl already record. Reading the state once, when the text is built, costs nothing on calls that finish in time.

Take a server that announces 5242880 bytes and has delivered 1048576 when time runs out. Today the cause is "no complete answer within 120 s". With the helper it becomes "no complete answer within 120 s; 1048576 of 5242880 bytes of the body received". If the server announced no length, the content length stays at -1 and the text says "1048576 bytes of the body received". A server that accepts the connection but stays silent after two redirects gives "no complete answer within 120 s; connected, but the response headers are not complete, after 2 redirects".

The old wording stays intact at the front of the cause, so a search for "no complete answer within" still matches, while a comparison with the entire string would not. The call has already left `active_` when the text is built, but the hop is still held by the local `call`, so its handle should remain valid for `curl_easy_getinfo`. A test should pin down the body case with and without an announced length, the silent server, and the singular "after 1 redirect". Since the limit is a fixed constant, such a test probably has to wait it out, so it belongs among slow tests if it is written at all.

@@ -152,6 +152,31 @@
   return failure(request_failed, "error sending request", call.url, cause);
 }
 
+// How far the current hop of a call that ran out of time got, so that a
+// silent server and a slow one do not read the same.
+std::string progress_of(const Call& call) {
+  const Hop& hop = *call.hop;
+  CURL* easy = hop.easy.get();
+  std::string text;
+  if (hop.headers_done) {
+    curl_off_t length = -1;  // stays negative when the server announced none
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    text = std::to_string(hop.body.size());
+    if (length >= 0) text += " of " + std::to_string(length);
+    text += " bytes of the body received";
+  } else {
+    // Zero until the connection is ready for the request.
+    curl_off_t ready_after = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_after);
+    text = ready_after > 0 ? "connected, but the response headers are not complete" : "still connecting";
+  }
+  if (call.redirects > 0) {
+    text += ", after " + std::to_string(call.redirects);
+    text += call.redirects == 1 ? " redirect" : " redirects";
+  }
+  return text;
+}
+
 CURLM* new_multi() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   return curl_multi_init();
@@ -308,7 +333,8 @@
     std::shared_ptr<Call> call = std::move(active_.extract(easy).mapped());
     paused_.erase(call->ticket);
     settle(*call, failure(request_failed, "request timed out", call->url,
-                          "no complete answer within " + std::to_string(call_timeout.count()) + " s"));
+                          "no complete answer within " + std::to_string(call_timeout.count()) + " s; " +
+                              progress_of(*call)));
   }
 }
 
